The report benchmark always merges 1,000 slips of five lines each, and trying another size means changing the source and rebuilding. I want to choose the size when starting it, with `--slips=N` and `--lines=N`, so that a quick run or a run over long slips is possible. Without them the job stays as it is now. A value that is not a whole number in a sensible range should stop the program with a message and a failing exit code. The results should state the size used, and the closing pages/s figures must count real pages, because a long slip can take several.

The size of the job is fixed by two compile-time constants, `kSlips` at 1000 and `kLinesPerSlip` at 5. The tables, the three benchmarks and the closing summary in `main` all read them. Anyone who wants to know how the ratio between the engine and the bare drawing moves with longer slips, or who just wants a quick check, has to change a constant and rebuild.

An argument such as `--slips=50` has no effect today. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `WarmUp`. Whatever those two leave in `argv` is never looked at, so the run silently covers 1,000 slips.

I make the two sizes ordinary variables, `g_slips` and `g_linesPerSlip`, with today's values as their defaults. A small table, `kSizeOptions`, ties each one to its option name, its upper limit and a description for the error message. The same table serves both for reading the command line and for putting the sizes into the results, so the two cannot drift apart.

Google Benchmark has its own way to vary a size, which is `Arg` together with `state.range`. I decide against it here. It would register several variants of each benchmark, the closing ratio would have to pair them up by name, and `Slips()` keeps one static set of tables for the whole process. The size would also still be compiled in, which is the very thing that gets in the way. One size per process fits how the tables are shared.

The order of the steps in `main` matters. `Slips()` builds its vector on the first call and keeps it, so the sizes have to be final before anything asks for a slip. `WarmUp` is the first to do that, so `ReadSizes` runs before it. It runs after `benchmark::Initialize`, when the library has already taken its own options out of `argv`. An argument that is neither the library's nor one of ours stays ignored, as it is now.

A smaller slip count exposes a hidden assumption in `WarmUp`, which asks for 20 prepared slips. That is safe only while at least 20 slips exist. With `--slips=5` the vector would hold five entries, and preparing 20 would index past its end. The warm-up therefore takes `qMin(20, g_slips)`: 20 at the default size and 5 in this example. The warm-up still touches fonts and the PDF writer, which is its purpose.

A larger line count exposes a second assumption. The summary prints `kSlips / g_engineSeconds` and `kSlips / g_bareSeconds`, but labels both figures pages/s. That is right only if each slip fills exactly one page. The counters inside the benchmarks already use `pages.size()`, so the closing line could contradict the table above it as soon as a slip runs over to a second page.

To mend that, `EnginePrepareAndExport` stores the page count of its prepared report in `g_pages`, and the summary divides that count by the two medians. The bare side needs no count of its own, because it draws pages prepared from the same slips by the same engine. The summary is printed only when both medians are above zero, so the engine benchmark has run by then and `g_pages` is filled. The wording of the line does not change.

Suppose `--lines=60` makes every slip take three pages and the engine's median is 6 seconds. With the present formula, 1000 divided by 6 gives about 167 pages/s. With the real count, 3000 divided by 6 gives 500 pages/s. The page count and the time are assumed for the sake of the arithmetic, but the factor of three between the two results follows from the formula. The ratio itself is a quotient of times and was never affected.

Parsing is deliberately strict. An argument is split at its first equals sign, the part before it must equal `--slips` or `--lines`, and the rest must convert with `QByteArray::toInt`. For `--slips=0`, `--slips=abc` and a bare `--slips` without a value, `ReadSize` prints the option, what it counts, the allowed range and the text it got, and `main` returns 1. I prefer that to falling back to the default, because a benchmark that quietly measures another size than the one requested gives a misleading number.

The lower bound is 1 for both options. No slips would leave nothing to measure, and a slip without lines is not the kind of job this benchmark is about. The upper bounds are 100,000 slips and 1,000 lines. They catch a slip of the finger rather than promise that the largest combination is practical, since all tables and prepared pages are held in memory. If an option is given twice, the later value wins.

Once the size can vary, a saved result is worth little without it. I pass both values to `benchmark::AddCustomContext`, so they appear in the context block ahead of the results, and they should also reach a file written through the library's own output option. This happens at the default size too, so a caller will notice two additional context lines in an ordinary run. The benchmark names stay the same, so filters that people use keep matching.

The opening comment states 1,000 five-line slips as a fact, which is now only the default, so it has to name the two options. It is also the natural place for someone to look for them, since `--help` belongs to the library. The five repetitions and the use of medians are independent of the size, and I leave them alone.

For checking, a run with no options should report 1000 slips and 5 lines in its context and do the same job as before. A run with `--slips=5` should finish cleanly, which pins down the warm-up bound. A run with a line count high enough to overflow one page should show a closing pages/s figure that agrees with the `pages/s` counter of the engine's median row. Finally, `--lines=0` and `--lines=abc` should each print one message and exit with 1 before any benchmark starts.

@@ -1,5 +1,6 @@
-// Preparing and exporting 1,000 five-line slips merged into one PDF through the report engine,
-// against QPdfWriter drawing the same texts, lines and boxes at the same places by hand.
+// Preparing and exporting slips merged into one PDF through the report engine, against QPdfWriter
+// drawing the same texts, lines and boxes at the same places by hand. A run takes 1,000 slips of
+// five lines each; --slips=N and --lines=N change that, beside the benchmark library's own options.
 #include "core/print/PrintFields.h"
 #include "core/print/ReportModule.h"
 #include "platform/report/Export.h"
@@ -10,11 +11,70 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr int kSlips = 1000;
-constexpr int kLinesPerSlip = 5;
+// The size of the job, one for the whole process: how many slips are merged and how many lines each
+// of them holds. Set from the command line before the first slip is made and left alone afterwards,
+// since the slips' tables are made only once.
+int g_slips = 1000;
+int g_linesPerSlip = 5;
+
+// The pages the whole job comes to, as the engine prepared them: a long slip may take several.
+int g_pages = 0;
+
+struct SizeOption
+{
+    const char *name;   // "--name=N" on the command line, "name" in the results
+    int *value;
+    int most;           // far above any useful run; catches a mistyped number
+    const char *counts; // what the number counts, for the message about a wrong one
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"slips", &g_slips, 100000, "slips merged into the PDF"},
+    {"lines", &g_linesPerSlip, 1000, "lines on each slip"},
+};
+
+// Takes text as the value of option. A text that is no whole number from 1 to the option's limit is
+// refused with a message, so that no run measures another size than the one asked for.
+bool ReadSize(const SizeOption &option, const QByteArray &text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > option.most) {
+        std::fprintf(stderr, "--%s=N sets the number of %s, from 1 to %d; \"%s\" is not such a number\n",
+                     option.name, option.counts, option.most, text.constData());
+        return false;
+    }
+    *option.value = value;
+    return true;
+}
+
+// Reads the size options among the arguments; others are passed over. False when a value is refused.
+bool ReadSizes(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        // An option without "=" has an empty value, which is refused like any other wrong one.
+        const QByteArray value = equals < 0 ? QByteArray() : argument.mid(equals + 1);
+        for (const SizeOption &option : kSizeOptions) {
+            if (name == QByteArray("--").append(option.name) && !ReadSize(option, value))
+                return false;
+        }
+    }
+    return true;
+}
+
+// States the size of the job with the results, so that runs of different sizes can be told apart.
+void AddSizesToContext()
+{
+    for (const SizeOption &option : kSizeOptions)
+        benchmark::AddCustomContext(option.name, std::to_string(*option.value));
+}
 
 const QStringList kHeaderFields = PrintFieldAliases(PrintMasterFieldList());
 const QStringList kLineFields = PrintFieldAliases(PrintDetailFieldList());
@@ -43,7 +103,7 @@
     for (const QString &field : kLineFields)
         table.addField(field);
     QList<QVariantList> rows;
-    for (int i = 1; i <= kLinesPerSlip; ++i) {
+    for (int i = 1; i <= g_linesPerSlip; ++i) {
         QVariantList row = {QStringLiteral("SP%1").arg(i), QStringLiteral("付款项目%1-%2").arg(slip).arg(i), "标准", "批",
                             3.0, 823.04, 2469.12, "说明", "银行转账", "", "", "", "", "", ""};
         for (int d = 0; d < 14; ++d)
@@ -66,8 +126,8 @@
 {
     static const std::vector<SlipTables> slips = [] {
         std::vector<SlipTables> made;
-        made.reserve(kSlips);
-        for (int slip = 0; slip < kSlips; ++slip)
+        made.reserve(size_t(g_slips));
+        for (int slip = 0; slip < g_slips; ++slip)
             made.push_back({Header(slip), Lines(slip)});
         return made;
     }();
@@ -99,12 +159,13 @@
     int pages = 0;
     for (auto _ : state) {
         report::Report report;
-        PrepareSlips(report, kSlips);
+        PrepareSlips(report, g_slips);
         const QString failure =
             report::ExportReport(report.prepared(), report::ExportFormat::Pdf, dir.filePath(QStringLiteral("engine.pdf")));
         if (!failure.isEmpty())
             state.SkipWithError(failure.toUtf8().constData());
-        pages += int(report.prepared().pages.size());
+        g_pages = int(report.prepared().pages.size());
+        pages += g_pages;
     }
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
 }
@@ -112,7 +173,7 @@
 // The export alone, over pages prepared beforehand: tells preparing and drawing apart.
 void EngineExportOnly(benchmark::State &state)
 {
-    const report::PreparedReport prepared = PreparedSlips(kSlips);
+    const report::PreparedReport prepared = PreparedSlips(g_slips);
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) {
@@ -160,7 +221,7 @@
 
 void BarePdfWriter(benchmark::State &state)
 {
-    const report::PreparedReport prepared = PreparedSlips(kSlips);
+    const report::PreparedReport prepared = PreparedSlips(g_slips);
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) {
@@ -175,7 +236,8 @@
 // carries them.
 void WarmUp()
 {
-    const report::PreparedReport prepared = PreparedSlips(20);
+    // A few slips are enough; a small run may have fewer still.
+    const report::PreparedReport prepared = PreparedSlips(qMin(20, g_slips));
     QTemporaryDir dir;
     const QString failure =
         report::ExportReport(prepared, report::ExportFormat::Pdf, dir.filePath(QStringLiteral("warm-engine.pdf")));
@@ -214,13 +276,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Takes its own options out of the arguments; the size options are among those it leaves.
     benchmark::Initialize(&argc, argv);
+    if (!ReadSizes(argc, argv))
+        return 1;
+    AddSizesToContext();
     WarmUp();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Both sides draw the same pages, so one count serves both.
     if (g_engineSeconds > 0 && g_bareSeconds > 0)
         std::printf("engine / bare drawing: %.2f (engine %.0f pages/s, bare %.0f pages/s)\n",
-                    g_engineSeconds / g_bareSeconds, kSlips / g_engineSeconds, kSlips / g_bareSeconds);
+                    g_engineSeconds / g_bareSeconds, g_pages / g_engineSeconds, g_pages / g_bareSeconds);
     benchmark::Shutdown();
     return 0;
 }
